In the file dialogs, the size and date columns are shown in the program's locale, but the type column still shows whatever the file system model writes, so it can differ in language from the rest of the dialog. Name the types in the program's own words: a file whose extension belongs to exactly one of the dialog's single-pattern filters gets that filter's description, and other files, folders and drives get plain Russian names. Sizes from 1024 bytes up are rounded, and long names can be cut off. Pointing at a row should therefore show the full name, type, exact size, date, link target and whether it is read-only.

`LocalisedFileColumns` sits between the dialog's views and `QFileSystemModel` and replaces the display text of two columns, `kSizeColumn` and `kDateColumn`. Everything else goes straight to `QIdentityProxyModel::data`. The type column is therefore the source model's own text, which probably comes from the system's description of the file type in the system's language. The class comment promises only sizes and dates in Russian, so the type column is the one descriptive column left out.

The language is only half of the problem. Even a well translated system description says little about a tape image, because a general-purpose system probably has no useful name for `.tzx`. The dialog, however, already holds a good name: its filter carries a description such as "Образ ленты TZX" beside the pattern `*.tzx`. Using that description makes the list agree with the file type box under it.

The size column has a different weakness. `FileSizeText` shows one decimal place once a file reaches `kBytesPerUnit`, which suits a column but hides the exact count. A Spectrum screen is 6912 bytes, and the column shows it as "6,8 КБ", as it would a file a few bytes longer. I keep the column as it is and give the exact count in a tooltip.

The proxy is the right place for both. It already answers `data` for the dialog and already has the `QFileInfo` of a row. A custom icon provider on the dialog could supply type names too, but the type texts would then live in a second class while the sizes and dates stay here, and it would do nothing for tooltips.

To get the names I reuse `ExtensionOfFilter`, which already returns an extension only for a filter with one `*.ext` pattern. `TypeNamesOfFilters` takes the text before the last opening parenthesis of each name filter and stores it under the lower-case extension. A filter with several patterns is skipped on purpose, because its description is likely to be a collective one such as "all tapes", which reads badly as the type of a single file.

Two filters may describe the same extension differently, for example two text formats that both use `.txt`. The name of a file cannot tell which one it is, so choosing the first description would state something false. In that case the stored name is cleared, and the file falls back to the plain form. Two filters with the same description for one extension keep it.

Lookup goes through the file name from its first dot to its last and tries each remainder, so a pattern like `*.tar.gz` is found before a shorter `gz`. Both sides are lower case, so `GAME.TZX` and `game.tzx` get the same type. When nothing matches, `PlainTypeText` gives "Файл BIN" for a `.bin` file and "Файл" for a name without an extension.

That fallback needs a limit. `QFileInfo::suffix` returns whatever follows the last dot, so a name such as "Dr. Smith's tape" has a suffix that is really part of a sentence. The comment by the tree view says that the type column is as wide as its text, so a long false extension would take space from the name. I treat a suffix that contains a space or has more than 8 characters as no extension at all.

Take a dialog with the filter `Образ ленты TZX (*.tzx)|*.tzx|Все файлы|*.*` and the file `GAME.TZX`. Under the present lines the type cell is passed on to the source model, so its words depend on the system. Under the new lines the map holds `tzx` with "Образ ленты TZX", and the cell shows exactly that. The second filter becomes a bare `*`, which `ExtensionOfFilter` rejects, so it adds no name.

With the same dialog, a file `screen.scr` of 6912 bytes shows "6,8 КБ" in the size column both before and after, since the call to `FileSizeText` is the same. Its type becomes "Файл SCR". At present a request for `Qt::ToolTipRole` goes to the source model, which probably has nothing to give. With the change the tooltip has a size line reading "Размер: 6,8 КБ (6 912 байт)" in the Russian locale, while a 512-byte file gets just "512 байт", because nothing is rounded there.

The tooltip is the same for every column of a row, so it does not matter where the pointer rests. It should also help in the dialog's plain list view, which probably shows names only and reads from the same proxy. Folders get no size line, as they get no size in the column. A link names its target, and an entry that cannot be written says so, which is useful to know before choosing it in a save dialog.

Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I make the tooltip rich text explicitly and escape each line, so the name appears exactly as it is on disk. The `white-space:pre` style keeps a long name on one line. The name itself is read from the row's name column and not from `QFileInfo::fileName`, because the latter is empty for a drive root.

The proxy now needs the filters when it is created, so `BuildFileDialog` computes `nameFilters` once before `setProxyModel` and passes the same list to `setNameFilters`. The function's signature stays the same, and the extension logic for save dialogs is not affected. One limit remains: `sort` still goes to the source model, so clicking the type header probably orders files by the system's description and not by the shown one. Proper ordering would need a sorting proxy that also reproduces the model's order for names and folders, and I don't think that risk is justified here.

Tests should build a dialog over a temporary folder and read the cells through its proxy model. They should pin the filter's description for an upper-case extension, the plain form for an unknown extension, for two conflicting filters and for a filter of several patterns, and "Папка" for a folder. For tooltips, they should check the exact byte count at 1023 and 1024 bytes, the missing size line of a folder, and a name containing `&`. The screenshots are worth a look too, since long filter descriptions now make the type column wider.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +34,30 @@
 constexpr int kFileDialogWidth = 760;
 constexpr int kFileDialogHeight = 440;
 constexpr const char* kSizeUnits[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
+// The types that no filter of a dialog names.
+constexpr const char* kDriveType = "Диск";
+constexpr const char* kFolderType = "Папка";
+constexpr const char* kFileType = "Файл";
+// The end of a name after its last dot is an extension up to this length.
+constexpr int kMaxExtensionLength = 8;
+// The lines of a file's tooltip under its name.
+constexpr const char* kTipType = "Тип: %1";
+constexpr const char* kTipSize = "Размер: %1";
+constexpr const char* kTipDate = "Изменён: %1";
+constexpr const char* kTipLink = "Ссылка на: %1";
+constexpr const char* kTipReadOnly = "Только для чтения";
+
+// Names of file types by extension (lower case, without the dot). An empty
+// name: the dialog's filters disagree about the extension.
+using TypeNames = QHash<QString, QString>;
+
+// "Файл BIN"; just "Файл" for a name with no extension, or with a text after
+// its last dot that is none ("Dr. Smith's tape").
+QString PlainTypeText(const QString& suffix) {
+  const QString file = QString::fromUtf8(kFileType);
+  if (suffix.isEmpty() || suffix.size() > kMaxExtensionLength || suffix.contains(u' ')) return file;
+  return file + u' ' + suffix.toUpper();
+}
 
 // "512 байт", "1,5 КБ", "700,0 МБ".
 QString FileSizeText(qint64 bytes) {
@@ -44,20 +71,70 @@
   return QLocale().toString(value, 'f', 1) + u' ' + QString::fromUtf8(kSizeUnits[unit]);
 }
 
-// Shows the sizes and dates of the file dialog's list in the program's
-// locale (Russian), as its other texts are.
+// "512 байт", "6,8 КБ (6 912 байт)": a rounded size has the exact one beside it.
+QString ExactSizeText(qint64 bytes) {
+  const QString rounded = FileSizeText(bytes);
+  if (bytes < kBytesPerUnit) return rounded;
+  return QStringLiteral("%1 (%2 %3)").arg(rounded, QLocale().toString(bytes), QString::fromUtf8(kSizeUnits[0]));
+}
+
+// Shows the sizes, types and dates of the file dialog's list in the program's
+// locale (Russian), as its other texts are. The types are named as the
+// dialog's filters name them. The tooltip of a row tells what the columns
+// round or cut short.
 class LocalisedFileColumns final : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  LocalisedFileColumns(TypeNames typeNames, QObject* parent)
+      : QIdentityProxyModel(parent), typeNames_(std::move(typeNames)) {}
+
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn)) {
-      return QIdentityProxyModel::data(index, role);
-    }
+    const bool tip = role == Qt::ToolTipRole;
+    const bool text = role == Qt::DisplayRole && index.column() != kNameColumn;
+    if (!files || !index.isValid() || (!tip && !text)) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    if (index.column() == kDateColumn) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-    return info.isDir() ? QString() : FileSizeText(info.size());
-  }
+    if (tip) return TipText(index.siblingAtColumn(kNameColumn).data().toString(), info);
+    switch (index.column()) {
+      case kSizeColumn: return info.isDir() ? QString() : FileSizeText(info.size());
+      case kTypeColumn: return TypeText(info);
+      case kDateColumn: return DateText(info);
+      default: return QIdentityProxyModel::data(index, role);
+    }
+  }
+
+ private:
+  static QString DateText(const QFileInfo& info) {
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  }
+
+  // The longest extension that a filter names decides ("tar.gz" before "gz").
+  QString TypeText(const QFileInfo& info) const {
+    if (info.isRoot()) return QString::fromUtf8(kDriveType);
+    if (info.isDir()) return QString::fromUtf8(kFolderType);
+    const QString name = info.fileName().toLower();
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+      const QString type = typeNames_.value(name.mid(dot + 1));
+      if (!type.isEmpty()) return type;
+    }
+    return PlainTypeText(info.suffix());
+  }
+
+  // Rich text with every line escaped: a name with "<" or "&" in it shows as
+  // it is, and a long one stays on one line.
+  QString TipText(const QString& name, const QFileInfo& info) const {
+    QStringList lines{name, QString::fromUtf8(kTipType).arg(TypeText(info))};
+    if (!info.isDir()) lines << QString::fromUtf8(kTipSize).arg(ExactSizeText(info.size()));
+    lines << QString::fromUtf8(kTipDate).arg(DateText(info));
+    if (info.isSymLink()) {
+      lines << QString::fromUtf8(kTipLink).arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.isWritable()) lines << QString::fromUtf8(kTipReadOnly);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
+  TypeNames typeNames_;
 };
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
@@ -126,6 +203,26 @@
   return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
 }
 
+// The file types that a dialog's name filters describe: "Образ ленты TZX
+// (*.tzx)" names "tzx". A filter of several patterns names none, as its
+// description is of them all; an extension described in two ways gets an
+// empty name, as the file's name does not tell which one it is.
+TypeNames TypeNamesOfFilters(const QStringList& nameFilters) {
+  TypeNames names;
+  for (const QString& nameFilter : nameFilters) {
+    const QString extension = ExtensionOfFilter(nameFilter).toLower();
+    if (extension.isEmpty()) continue;
+    const QString name = nameFilter.left(nameFilter.lastIndexOf(u'(')).trimmed();
+    const auto known = names.find(extension);
+    if (known == names.end()) {
+      names.insert(extension, name);
+    } else if (*known != name) {
+      known->clear();
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const QString& pairs) {
@@ -152,7 +249,8 @@
   auto dialog = std::make_unique<QFileDialog>(parent, request.title);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setProxyModel(new LocalisedFileColumns(dialog.get()));
+  const QStringList nameFilters = QtNameFilters(request.filter);
+  dialog->setProxyModel(new LocalisedFileColumns(TypeNamesOfFilters(nameFilters), dialog.get()));
   // Size, type and date as wide as their texts; the name takes the rest.
   if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     details->header()->setStretchLastSection(false);
@@ -166,7 +264,7 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QString());
-  dialog->setNameFilters(QtNameFilters(request.filter));
+  dialog->setNameFilters(nameFilters);
   if (save && request.extensionFromType) {
     QFileDialog* shown = dialog.get();
     const auto follow = [shown](const QString& nameFilter) { shown->setDefaultSuffix(ExtensionOfFilter(nameFilter)); };
